Deflating and inflating each carry their own copy of the bookkeeping that feeds zlib in pieces and works out how far the input and output have moved. The two copies must agree on the uInt limit and on position arithmetic, so a fix to one can miss the other. That bookkeeping should exist once, with results, error codes and messages unchanged.

Both `DeflateBuffer` and `InflateBuffer` drive a `z_stream` in a loop, and the middle of the two loops is nearly the same. Each computes `inChunk` and `outChunk` by capping what remains at `kMaxChunk`, sets the four `next_`/`avail_` fields, calls zlib, and then advances `inPos` and `outPos` by the chunk minus what zlib left in `avail_in` and `avail_out`. The cap is needed because zlib counts in `uInt` while the positions are `size_t`. This is the arithmetic where a slip would corrupt long buffers without being noticed on short ones, so I do not want it kept in two places.

The real differences are the zlib function and the flush value. `deflate` and `inflate` both take a stream pointer and an `int`, and return an `int`, so one helper, `StepStream`, can take the function as a pointer and the flush as an argument. It returns zlib's code and moves both positions by reference. I considered merging the whole loops, but their exits differ: deflating gives up on `Z_BUF_ERROR` once the block is full, while inflating grows a full block and turns input that ends early into `Z_BUF_ERROR`. A shared loop would need flags for all of that, so each function keeps its own loop and its own reading of `rc`.

The flush for deflating needs care, because today it is derived from `inChunk`, which moves into the helper. The present test is `inPos + inChunk == size`. Since `inChunk` is the smaller of `size - inPos` and `kMaxChunk`, that holds exactly when `size - inPos <= kMaxChunk`, so the caller can decide without knowing the chunk. The comparison must include equality: a remainder of exactly `kMaxChunk` bytes fits in one piece and already gets `Z_FINISH`. Inflating passes `Z_SYNC_FLUSH` on every call, as it does now.

Take 100 bytes to deflate. Today `inChunk` is 100, `0 + 100 == 100` holds and the first call uses `Z_FINISH`; with the new condition `100 <= kMaxChunk` selects the same flush. For 5368709120 bytes, where `UINT_MAX` is 4294967295, the first `inChunk` is 4294967295 and the flush is `Z_NO_FLUSH` both ways. Once that piece is fully consumed, 1073741825 bytes remain and both conditions choose `Z_FINISH`. If zlib stops earlier because its output room runs out, `inPos` advances only by what it consumed, and the flush is decided again from the true remainder.

The null-data case stays covered, because the helper keeps the `data ? data + inPos : nullptr` expression. The helper belongs beside `kMaxChunk`, since it becomes the place where that limit is applied to the stream. No caller has to change. A round trip through both functions, plus a truncated stream that must still give `Z_BUF_ERROR`, are the checks that matter here; the flush boundary itself would need an input of about 4 GiB, so I rely on the equivalence above for it.

@@ -22,6 +22,22 @@
 
 // zlib counts in uInt; longer inputs are fed in pieces.
 constexpr size_t kMaxChunk = UINT_MAX;
+
+// Calls deflate or inflate once on the next piece of the input and of the
+// block's room, and moves both positions by what was read and written.
+int StepStream(int (*step)(z_streamp, int), z_stream& zs, int flush, const uint8_t* data, size_t size, size_t& inPos,
+               uint8_t* block, size_t capacity, size_t& outPos) {
+    const size_t inChunk = std::min(size - inPos, kMaxChunk);
+    const size_t outChunk = std::min(capacity - outPos, kMaxChunk);
+    zs.next_in = const_cast<Bytef*>(data ? data + inPos : nullptr);
+    zs.avail_in = uInt(inChunk);
+    zs.next_out = block + outPos;
+    zs.avail_out = uInt(outChunk);
+    const int rc = step(&zs, flush);
+    inPos += inChunk - zs.avail_in;
+    outPos += outChunk - zs.avail_out;
+    return rc;
+}
 
 void ShowZlibError(const wchar_t* format, int code, CString* errorText) {
     CString text = FormatString(format, code);
@@ -152,16 +168,8 @@
     }
     size_t inPos = 0, outPos = 0;
     do {
-        size_t inChunk = std::min(size - inPos, kMaxChunk);
-        size_t outChunk = std::min(capacity - outPos, kMaxChunk);
-        zs.next_in = const_cast<Bytef*>(data ? data + inPos : nullptr);
-        zs.avail_in = uInt(inChunk);
-        zs.next_out = block + outPos;
-        zs.avail_out = uInt(outChunk);
-        int flush = inPos + inChunk == size ? Z_FINISH : Z_NO_FLUSH;
-        rc = deflate(&zs, flush);
-        inPos += inChunk - zs.avail_in;
-        outPos += outChunk - zs.avail_out;
+        const int flush = size - inPos <= kMaxChunk ? Z_FINISH : Z_NO_FLUSH;  // finish with the last piece
+        rc = StepStream(deflate, zs, flush, data, size, inPos, block, capacity, outPos);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
         if (rc == Z_BUF_ERROR && outPos == capacity) break;  // cannot happen within the bound
@@ -212,15 +220,7 @@
             block = bigger;
             capacity = grown;
         }
-        size_t inChunk = std::min(size - inPos, kMaxChunk);
-        size_t outChunk = std::min(capacity - outPos, kMaxChunk);
-        zs.next_in = const_cast<Bytef*>(data ? data + inPos : nullptr);
-        zs.avail_in = uInt(inChunk);
-        zs.next_out = block + outPos;
-        zs.avail_out = uInt(outChunk);
-        rc = inflate(&zs, Z_SYNC_FLUSH);
-        inPos += inChunk - zs.avail_in;
-        outPos += outChunk - zs.avail_out;
+        rc = StepStream(inflate, zs, Z_SYNC_FLUSH, data, size, inPos, block, capacity, outPos);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
         if (outPos < capacity && inPos == size) {
